The rotated text test can pass without showing the clockwise turn: its first-letter check also holds when nothing is drawn, and its apostrophe check looks only at the middle of the ink. Both should fail unless the ink is really where a clockwise turn puts it.

The first-letter check draws "S" followed by spaces and expects `first.ink().B` to be less than `meter.MH()`. `Canvas::ink()` returns an all-zero `IRECT` when no pixel has alpha, so on a blank canvas `B` is 0 and the comparison still succeeds. The one check that ties the start of the line to the top would therefore stay green if this string stopped drawing. The apostrophe check does fail on a blank canvas, because 0 is not greater than 30. However, its comment says that the ink lies right of 30, while the code compares only `MW()`, the midpoint of the ink.

For the letter, I keep the upper limit and add a lower one: the top of the ink must not be above `meter.T`, which is 10. A blank canvas gives 0 there and fails. `inkedPixels()` greater than 0 would also detect missing ink, but the comparison with `meter.T` additionally catches a letter that is pushed out of the top of the rectangle. For the apostrophe, I compare `L` instead of `MW()`. Since `L` is never greater than the midpoint, the new check implies the old one and nothing is loosened.

Two examples show the difference. With a blank canvas, the letter check passes today because 0 is below the middle of `meter`; with the lower limit, 0 >= 10 is false and the test fails. If the apostrophe's ink ran from 25 to 40, its midpoint would be 32.5 and today's check would accept it, although part of the ink is left of 30. Comparing 25 with 30 rejects it.

The stricter apostrophe check should hold for correct output. At size 30 the line probably occupies x from 15 to 45 after the turn, and the mark sits well above the middle of its line, so I estimate that its ink starts about 3 units right of 30. That margin depends on the installed font, as other expectations in these tests do. I also want the file's opening comment to mention the all-zero ink box, because anyone who writes another upper limit on ink can make the same mistake.

@@ -2,8 +2,9 @@
  * Checks text by measured boxes and by the pixels it leaves on a canvas. A style's size is the
  * height from ascender to descender, and most expected positions follow from that and from a width
  * measured first, which keeps them free of fixed glyph widths. Measuring rewrites the box it is
- * given, so boxes are set anew before they are used again. The results depend on the fonts
- * installed on the machine.
+ * given, so boxes are set anew before they are used again. The ink box of a blank canvas is all
+ * zeros and so meets any positive upper limit, hence such a limit stands beside a check that fails
+ * without ink. The results depend on the fonts installed on the machine.
  */
 #include "tests/igraphics/Canvas.h"
 
@@ -152,12 +153,16 @@
     // The spaces make the centred line long, with the letter at its start. A clockwise turn brings
     // that start to the top, so the ink ends above the middle.
     first.g.DrawText(rotated, "S           ", meter);
-    EXPECT_LT(first.ink().B, meter.MH());
+    const IRECT start = first.ink();
+    // A blank canvas would end above the middle too, but its top is 0, above the rectangle's 10.
+    EXPECT_GE(start.T, meter.T);
+    EXPECT_LT(start.B, meter.MH());
     Canvas dot(60, 140);
-    // The apostrophe sits at the top of its line. Turned clockwise that side faces right, so its
-    // ink lies right of 30, the middle of the canvas.
+    // The apostrophe sits at the top of its line. Turned clockwise that side faces right, so all
+    // of its ink lies right of 30, the middle of the canvas. The left edge is compared, as the
+    // centre of the ink can be right of 30 while part of the ink is not.
     dot.g.DrawText(IText(30, kWhite, "Arial", EAlign::Center, EVAlign::Middle, 90.0f), "'", IRECT(0, 0, 60, 140));
-    EXPECT_GT(dot.ink().MW(), 30.0f);
+    EXPECT_GT(dot.ink().L, 30.0f);
 }
 
 TEST(KitText, EmptyTextDrawsNothing)
